The download rules can be asked in more ways than their tests cover. Whether something is on disk can be asked of an item or of a file found already, and targets can be checked singly or together for a whole download. The tests put these questions to single items alone, so the other forms could drift without a failure. Please cover them: both forms should agree for a missing path, a folder and a regular file, and a shared target check should give each item the same answer as the single check.

The download test asks `targetIsAllowed`, `fileExists` and `fileIsPresent` with an item pointer. `TransferRules.h` also declares `fileExists` and `fileIsPresent` for a `juce::File`, plus a `TargetCheck` class that handles the items of one download together. Its comments promise that these give the same answers as the item forms. A test should hold them to that promise, because a caller that has already found the file probably prefers the cheaper form.

The regular-file outcome is missing too. The present lines ask `fileExists` before anything is created, then turn the path of `inside` into a directory and expect `fileExists` to be true and `fileIsPresent` to be false. Nothing there expects `fileIsPresent` to be true, so an implementation that always returned false would satisfy that sequence. Three states of one path describe the pair completely: missing gives false and false, a folder gives true and false, and a regular file gives true and true.

I keep the file of `inside` in a local called `target` and ask both forms in each state. Take `Factory/a.wav`. While the path is missing, the present lines make one check, `fileExists (inside)`, which is false. The new lines make four checks, all false. Once the path is a folder, `fileExists (target)` must be true and `fileIsPresent (target)` false, as for the item. After the folder is replaced by an empty regular file, all four checks must be true.

Replacing the folder needs some care. `deleteFile` removes a directory only when it is empty, which this one is, since nothing is put into it. I assert that call, because a folder left in place would make the following `fileIsPresent` checks fail for a misleading reason. The file can stay empty, since neither rule is described as looking at the size. `target` is only a path, so it remains valid while the thing at that path changes from nothing to a folder and then to a file.

`TargetCheck` deserves its own test, because its behaviour over several items is what sets it apart. The header says that it looks up the user's folder once and resolves each folder that holds a target once. An object that remembers things between questions can go wrong by carrying an answer from one item to the next, and asking it about a single item would not reveal that. I therefore use one `check` object for the whole table and alternate items in the user's folder with items recorded elsewhere.

The order of the rows matters. `Factory/a.wav` is allowed, `a.wav` in the outside folder is refused, and then `Factory/b.wav` and the outside `b.wav` come back to the same two folders with the same expected answers. The last row, `Factory/Kits/c.wav`, has a folder of its own below one already seen and is allowed. If the remembered state belonged to the previous item instead of the folder, the second or third row would fail. None of these files is created, so the answers rest on the paths alone.

For each row I compare `check.fileOf (item)` with `item->getItemAsFile()`, then ask `isAllowed` with the item and with that file, and finally ask `targetIsAllowed`. Comparing the shared check with the single one alone would be weaker, because both could be wrong in the same way. Stating the expected value in the table pins both to a known answer. The path is printed on failure, since every row fails at the same source line.

I considered a table that covers the disk states and the target rules together, but they need different set-ups: one changes a single path over time, while the other asks about many paths through one object. Keeping them apart leaves each failure easy to place. I leave out timing and counting of lookups, because the public interface offers no way to observe them. The comment at the head of the tests lists what they cover, so it should mention the whole-download check as well.

@@ -1,5 +1,6 @@
 // The rules of downloads and uploads that need no service: what needs sending and how it is described, where
-// downloads may write, which files a sound source records, and the pack mappings of a downloaded item.
+// downloads may write (one item, or a whole download checked together), which files a sound source records, and
+// the pack mappings of a downloaded item.
 #include "library/TransferRules.h"
 // Both status readers in one file: they share one definition of FileStatus.
 #include "core/FileStatus.h"
@@ -287,7 +288,12 @@
     EXPECT_TRUE (DownloadRules::targetIsAllowed (inside));
     EXPECT_FALSE (DownloadRules::targetIsAllowed (recordedElsewhere));
 
+    // Each question is put to the item and to its file found already; the two forms must agree.
+    const auto target = inside->getItemAsFile();
     EXPECT_FALSE (DownloadRules::fileExists (inside));
+    EXPECT_FALSE (DownloadRules::fileExists (target));
+    EXPECT_FALSE (DownloadRules::fileIsPresent (inside));
+    EXPECT_FALSE (DownloadRules::fileIsPresent (target));
     inside->getItemAsFile().getParentDirectory().createDirectory();
     // The directory takes the very path of a.wav, which separates the two checks: fileExists
     // accepts whatever occupies the path, fileIsPresent only a regular file. Code that needs the
@@ -295,6 +301,16 @@
     inside->getItemAsFile().createDirectory();
     EXPECT_TRUE (DownloadRules::fileExists (inside));
     EXPECT_FALSE (DownloadRules::fileIsPresent (inside)); // a folder is no file
+    EXPECT_TRUE (DownloadRules::fileExists (target));
+    EXPECT_FALSE (DownloadRules::fileIsPresent (target));
+
+    // A regular file in place of the empty folder satisfies both checks.
+    ASSERT_TRUE (target.deleteFile());
+    target.create();
+    EXPECT_TRUE (DownloadRules::fileExists (inside));
+    EXPECT_TRUE (DownloadRules::fileExists (target));
+    EXPECT_TRUE (DownloadRules::fileIsPresent (inside));
+    EXPECT_TRUE (DownloadRules::fileIsPresent (target));
 }
 
 TEST (DownloadRules, TheServicesPackKindsByTheirFirstLetter)
@@ -319,6 +335,41 @@
     pack.id = 3;
     pack.offline = true;
     EXPECT_EQ (DownloadRules::packCancellationId (pack), "-8:Deep House");
+}
+
+TEST (DownloadRules, ATargetCheckGivesEachItemOfADownloadItsOwnAnswer)
+{
+    ScopedUserFolders folders;
+    Items items;
+    const auto elsewhere = vt::test::makeTempFolder ("elsewhere");
+
+    struct Case
+    {
+        const char* key; // "relativePath" (below the user's folder) or "localPath" (a recorded file)
+        juce::String path;
+        bool allowed;
+    };
+
+    // One check object serves all rows. They alternate between the two places and come back to each folder,
+    // so an answer carried over from the item before would show.
+    const Case cases[] = {
+        { "relativePath", "Factory/a.wav", true },
+        { "localPath", elsewhere.getChildFile ("a.wav").getFullPathName(), false },
+        { "relativePath", "Factory/b.wav", true },
+        { "localPath", elsewhere.getChildFile ("b.wav").getFullPathName(), false },
+        { "relativePath", "Factory/Kits/c.wav", true },
+    };
+    DownloadRules::TargetCheck check;
+
+    for (const auto& c : cases)
+    {
+        auto* item = items.make (object ({ { "id", 5 }, { "filename", "x.wav" }, { c.key, c.path } }));
+        const auto file = check.fileOf (item);
+        EXPECT_EQ (file, item->getItemAsFile()) << c.path.toRawUTF8();
+        EXPECT_EQ (check.isAllowed (item), c.allowed) << c.path.toRawUTF8();
+        EXPECT_EQ (check.isAllowed (file), c.allowed) << c.path.toRawUTF8();
+        EXPECT_EQ (DownloadRules::targetIsAllowed (item), c.allowed) << c.path.toRawUTF8();
+    }
 }
 
 TEST (DownloadRules, ASoundSourceRecordsItsPreviewTableAndPlainSamples)
